Wait in the POSIX poller takes its timeout in milliseconds, while NetPoller declares it in microseconds, so the override does not match and a wait shorter than a millisecond cannot be expressed. Each wait also describes every watched socket to the kernel again, even when nothing has changed since the last one. Wait should honour a timeout in microseconds, and the kernel should remember the watched sockets between waits and be told only of changes. What callers read from the watches must stay as it is. The poller may hold one descriptor of its own, and Wait returns any error this causes.

The immediate problem is the signature. NetPoller declares Wait with std::chrono::microseconds, and the function here takes std::chrono::milliseconds and is marked override. These are different types, so this function overrides nothing and the compiler has to reject it. Changing the parameter type alone is not enough, because the body passes timeout.count() straight to poll, which would then read microseconds as milliseconds and sleep a thousand times too long.

The second problem is the cost of each wait. The present code resizes fds_ to the number of watches, fills in every entry and gives the whole array to poll. The kernel then has to visit each descriptor, register the waiter and remove it again afterwards. The network engine serves many sockets from one wait, and most of them probably want the same thing from one turn to the next. The interface comment also names epoll as the mechanism on Linux, so an epoll set is what the rest of the program expects here.

I considered keeping poll and only switching to ppoll with a timespec. That is the smallest repair and gives the precision, but the whole list still goes to the kernel every time. I also considered epoll_wait alone with the timeout rounded up, which the interface allows for platforms that count in milliseconds. It would turn a wait of 300 microseconds into one of a full millisecond, and Linux can do better than that.

epoll_pwait2 takes a timespec directly, but it needs a recent kernel and a recent C library, and I don't want the build to depend on either. Instead I use the fact that an epoll descriptor can itself be polled: it is readable while the set has something to report. So a ppoll on that one descriptor does the sleeping, and an epoll_wait with a zero timeout collects the events. That costs a second system call when something is ready, and none when the time simply runs out.

For the timeouts, take 300 microseconds. With the present millisecond parameter, a caller would have to convert first, and a truncating duration_cast gives 0, so poll returns at once and a caller that loops would spin. With the new lines, limit has tv_sec 0 and tv_nsec 300000. A timeout of 1500000 microseconds becomes tv_sec 1 and tv_nsec 500000000. A caller that still passes milliseconds compiles too, because that conversion to microseconds is implicit and exact.

A negative timeout needs care. poll treats a negative value as no limit, whereas ppoll rejects a negative timespec with EINVAL. I therefore pass a null pointer when the count is below zero, which keeps the meaning that poll gives to such a value today.

To tell the kernel only what changed, I need a record for each descriptor: the mask the epoll set holds, the mask the current wait wants, and what came back. I always include EPOLLERR and EPOLLHUP in the wanted mask. The kernel reports both regardless, so this changes no result, but it makes zero a usable marker. A wanted mask of zero means that no watch names the descriptor any more, and a set mask of zero means that it has not been added yet.

Suppose three watches with handles 7, 8 and 9 all want to read, and in the next wait handle 8 also wants to write. Today both waits build three pollfd entries and pass all three. With the record, the first wait makes three EPOLL_CTL_ADD calls, and the second makes a single EPOLL_CTL_MOD for 8. A third wait with the same watches makes no epoll_ctl call at all.

A descriptor that is absent from the current watches has to leave the set. It is not enough to clear its mask, because epoll still reports errors and hang-ups for an empty one, and such a socket could wake every later wait without any watch to show it. The update therefore deletes it from the set and from the record. If the same socket is watched again later, it is simply added again.

Close has to know about the set as well. The kernel hands out descriptor numbers again, and a stale record would make a new socket with an old number look already registered, so it would never be added. Close therefore erases the record and removes the descriptor from the set before closing it. The explicit removal matters because epoll tracks the open file rather than the number, and a duplicate held briefly by a forked child would otherwise keep the old registration alive.

Some behaviours of poll are easy to lose here. It ignores negative descriptors, so a watch holding kNoHandle is skipped and gets all three flags false. It reports an invalid descriptor through POLLNVAL, which the present code folds into failed. epoll refuses such a descriptor with EBADF when it is added, so I record EPOLLERR for it and reduce the timeout to zero. The wait then returns promptly with failed set, along with anything else that is ready.

poll also accepts the same descriptor twice, while an epoll set holds it once. Combining the masks of all watches for one descriptor handles that, provided each watch filters the result by what it asked for. That is why readable is also tied to w.read, and writable to w.write. The results are copied by walking the watches, so that every flag is rewritten even when the time ran out. This walk stays linear, but it happens in our own memory.

The epoll descriptor is created at the first Wait, so the constructor cannot fail, and a failed creation is returned as its errno and tried again at the next Wait. A destructor closes it. Callers may therefore see errors that poll did not give, such as the limit on open files or on epoll registrations. Any such error returns before the watches are written, and an interrupted ppoll still returns 0 with the watches untouched.

Tests should pin down a wait of a few hundred microseconds with nothing ready, which returns 0 no sooner than asked and clears the flags. They should also cover a watch that gains and then loses write interest, a socket left out of one wait and named again in the next, and a closed handle that comes back as failed without using up the timeout. The last case I would add closes a watched socket and connects again, since the new one probably gets the same number and must still be reported writable.

@@ -1,18 +1,21 @@
 /*
- * Implements the poller with socket and poll calls: non-blocking TCP connects, sends and receives,
- * and one poll over all the watches. StartConnect hands back the descriptor itself as the handle.
+ * Implements the poller with socket and epoll calls: non-blocking TCP connects, sends and receives,
+ * and one epoll set for all the watches. StartConnect hands back the descriptor itself as the handle.
  * Once Wait reports it writable or failed, ConnectResult reads the outcome. Send and Receive retry
- * on EINTR and turn EAGAIN into the caller's wouldBlock code. Nothing is kept between waits except
- * the reused pollfd array.
+ * on EINTR and turn EAGAIN into the caller's wouldBlock code. The epoll set is kept between waits,
+ * so that each wait tells the kernel only what changed.
  */
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <unordered_map>
 
 #include "cli/net_poller.h"
 
@@ -23,6 +26,9 @@
 class PosixPoller final : public NetPoller {
  public:
   explicit PosixPoller(const NetErrorCodes& errors) : errors_(errors) {}
+  ~PosixPoller() override {
+    if (epoll_ >= 0) ::close(epoll_);
+  }
 
   int StartConnect(const NetAddress& address, Handle* handle) override {
     sockaddr_storage storage{};
@@ -89,33 +95,98 @@
     }
   }
 
-  void Close(Handle handle) override { ::close(static_cast<int>(handle)); }
+  void Close(Handle handle) override {
+    const int fd = static_cast<int>(handle);
+    // Forgotten before the close: the next socket may get the same number and must start afresh.
+    if (interests_.erase(fd) != 0) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    ::close(fd);
+  }
 
-  int Wait(std::vector<Watch>* watches, std::chrono::milliseconds timeout) override {
-    fds_.resize(watches->size());
-    for (std::size_t i = 0; i < watches->size(); ++i) {
-      const Watch& w = (*watches)[i];
-      fds_[i] = {static_cast<int>(w.handle),
-                 static_cast<short>((w.read ? POLLIN : 0) | (w.write ? POLLOUT : 0)), 0};
+  int Wait(std::vector<Watch>* watches, std::chrono::microseconds timeout) override {
+    if (epoll_ < 0 && (epoll_ = ::epoll_create1(EPOLL_CLOEXEC)) < 0) return errno;
+    bool invalid = false;
+    if (const int error = UpdateSet(*watches, &invalid); error != 0) return error;
+    // An invalid descriptor is a result already: only look at the others.
+    if (invalid) timeout = std::chrono::microseconds::zero();
+    // epoll_wait counts in milliseconds, so ppoll sleeps on the epoll descriptor, which is readable
+    // while the set has something to report. A negative timeout waits without limit, as with poll.
+    // An interrupted wait returns 0 and leaves the watches untouched.
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(timeout.count() / 1000000);
+    limit.tv_nsec = static_cast<long>(timeout.count() % 1000000 * 1000);
+    pollfd set{epoll_, POLLIN, 0};
+    const int n = ::ppoll(&set, 1, timeout.count() < 0 ? nullptr : &limit, nullptr);
+    if (n < 0) return errno == EINTR ? 0 : errno;
+    if (n > 0) {
+      events_.resize(interests_.size());
+      const int ready = ::epoll_wait(epoll_, events_.data(), static_cast<int>(events_.size()), 0);
+      if (ready < 0) return errno == EINTR ? 0 : errno;
+      for (int i = 0; i < ready; ++i) {
+        const int fd = events_[i].data.fd;
+        interests_[fd].came = events_[i].events;
+      }
     }
-    // The pollfd array is built afresh in the watches' order, so each result maps back by index.
-    // An interrupted poll returns 0 and leaves the watches untouched.
-    const int n = ::poll(fds_.data(), fds_.size(), static_cast<int>(timeout.count()));
-    if (n < 0) return errno == EINTR ? 0 : errno;
-    for (std::size_t i = 0; i < watches->size(); ++i) {
-      Watch& w = (*watches)[i];
-      w.readable = (fds_[i].revents & POLLIN) != 0;
-      w.writable = (fds_[i].revents & POLLOUT) != 0;
+    for (Watch& w : *watches) {
+      const auto it = interests_.find(static_cast<int>(w.handle));
+      const uint32_t came = it == interests_.end() ? 0u : it->second.came;
+      w.readable = w.read && (came & EPOLLIN) != 0;
+      w.writable = w.write && (came & EPOLLOUT) != 0;
       // A hang-up or an invalid descriptor is folded into failed; the next Receive or
       // ConnectResult tells which.
-      w.failed = (fds_[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+      w.failed = (came & (EPOLLERR | EPOLLHUP)) != 0;
     }
     return 0;
   }
 
  private:
+  // The event masks of one descriptor.
+  struct Interest {
+    uint32_t set = 0;     // what the epoll set holds; 0: not added
+    uint32_t wanted = 0;  // what this wait's watches ask for; 0: none names it
+    uint32_t came = 0;    // what this wait brought
+  };
+
+  // Brings the epoll set in line with the watches: 0, or the error. *invalid is set when a watch
+  // names a descriptor that is not open.
+  int UpdateSet(const std::vector<Watch>& watches, bool* invalid) {
+    for (auto& entry : interests_) entry.second.wanted = entry.second.came = 0;
+    for (const Watch& w : watches) {
+      if (w.handle < 0) continue;  // never ready, as with poll
+      uint32_t& wanted = interests_[static_cast<int>(w.handle)].wanted;
+      wanted |= EPOLLERR | EPOLLHUP;  // reported in any case; keeps the mask from being 0
+      if (w.read) wanted |= EPOLLIN;
+      if (w.write) wanted |= EPOLLOUT;
+    }
+    for (auto it = interests_.begin(); it != interests_.end();) {
+      const int fd = it->first;
+      Interest& interest = it->second;
+      if (interest.wanted == 0) {
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+        it = interests_.erase(it);
+        continue;
+      }
+      ++it;
+      if (interest.set == interest.wanted) continue;
+      epoll_event event{};
+      event.events = interest.wanted;
+      event.data.fd = fd;
+      if (::epoll_ctl(epoll_, interest.set == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &event) == 0) {
+        interest.set = interest.wanted;
+      } else if (errno == EBADF) {
+        interest.set = 0;
+        interest.came = EPOLLERR;
+        *invalid = true;
+      } else {
+        return errno;
+      }
+    }
+    return 0;
+  }
+
   const NetErrorCodes& errors_;
-  std::vector<pollfd> fds_;
+  int epoll_ = -1;  // made by the first Wait
+  std::unordered_map<int, Interest> interests_;
+  std::vector<epoll_event> events_;
 };
 
 }  // namespace
